The material tests check copies and loads only in part. After a renderer takes its own copy, we compare the texture and glossiness but not the shader or the tiling scale. A renderer without a material gets its colour set, and no test checks that the colour arrived. A copy that loses a property could pass unnoticed.

Please have these tests compare all five properties wherever a material is copied, cloned or loaded with fields left out. Please also cover material slots as values, reading and writing properties by name, every shader name in content, and bad `_Texture` and `_Glossiness` values.

A material has five properties: shader, colour, texture, `textureST` and glossiness. The checks that matter most here are statements about all of them, such as "the copy started as the shared material" or "a wrong name changes nothing". Each of these is currently tested through the one or two properties that the author picked. The gap is in the tests, and I have no sign that the engine itself is wrong.

The first-access test shows the cost. The copy gets a new colour and a new texture offset, and then only `texture` and `glossiness` are compared with the shared material. Suppose copying forgot `textureST`, so the copy began at (1, 1, 0, 0). Setting the offset to (0.75, 0) would give (1, 1, 0.75, 0), and both present checks would still pass. The new comparison expects (2, 3, 0.75, 0) and fails on exactly that mistake.

The test of a renderer without a material has a similar hole. It calls `SetColor` with red, then checks that a material exists, that it is `Lit`, and that `Material::Default()` is still white. A `SetColor` that made the copy and then dropped the colour would leave a white `Lit` material, and the test would pass. With the new expectation the copy must have colour (1, 0, 0, 1) and otherwise the values of the default.

My approach is a small value struct, `PropertyValues`, and one function, `ExpectProperties`, that compares a material with it. The struct's initial values are the documented defaults of a material, so a test states only what differs. `TomatoValues` writes out what the `TOMATO` text says as literals. I prefer literals to a snapshot taken after loading, because a snapshot would accept whatever the loader produced.

An equality operator on `Material` would be shorter to use, but it would have to live in the engine for the sake of tests, and a failure would only say that two materials differ. Separate expectations inside the helper name the property that is wrong. They also let glossiness keep its `EXPECT_FLOAT_EQ` comparison. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the situation being tested.

The rule that the shared material never changes holds for every test of the `MaterialCopies` fixture, so I put the full check in `TearDown`. That covers the tests I add as well as the existing ones. `TearDown` also runs when `SetUp` fails fatally, and `shared_` may then be null, so the check is guarded. The world is a member of the fixture and is still alive at that point, so the pointer is safe to read.

For `Instantiate`, the present lines compare the clone's colour and `textureST`. I compare all five properties and then also change the clone. Its material must stay the same object, because it already has its own copy, and the original renderer's material must keep its tint. A different address alone says that there are two materials. Changing one and reading the other shows that they do not affect each other, which is what animating a clone relies on.

In the content test, the inline copy names only `_Color`, so shader, texture, tiling and glossiness should come from the material named by "from". Today only the glossiness of 0.6 is checked. The third slot names only a shader, and today only its colour is compared with a default. Both slots now get the full comparison, and the text "unnamed properties come from the shared material" stays as the trace message.

`MaterialSlot` has hand-written copy operations and defaulted move operations, and I want a direct test of both. Copying a slot that has its own material must produce a second material with the same values. Moving it must hand over the same object, so the address is unchanged. Assigning from a slot without a copy must drop the copy that the target had. I give the own copy a glossiness of 0.9, so a copy made from the shared material by mistake would show 0.6. I do not test what a moved-from slot contains, since no code should depend on that.

A renderer may hold several materials and draws with the first. I add a case with two slots naming the same shared material, where `SetAlpha(0.25f)` must give the first slot a copy and leave the second on the shared one. `SetAlpha` comes from `IColorTarget`, which reads the colour, replaces the alpha and writes it back. The copy should therefore keep its red, green and blue exactly.

On loading, I add a table of materials that leave fields out: one with nothing but its type, and one for each of the four shader names. Each must load with the named shader, or `Lit` when none is named, and the defaults for everything else. I follow the pattern of the rejection test, with a new folder and world per case. The asset database loads a path once per world, so reusing a world with the same path would return the first material again.

The rejection table has a bad value for the shader, the colour and the texture vector, but none for `_Glossiness` or `_Texture`. I add a text where a number belongs and a number where a path belongs. Both go through the existing checks, so they must give a null material and a single warning that names the file and the field. I expect the readers of those two fields to refuse the wrong JSON type just as the others refuse theirs, and running the suite will confirm it.

Access by name is tested today mostly for unknown names and for the texture transform. The new case writes all four known names and compares the fields, then reads them back through the getters. `_Texture_ST` is set first as a vector and then `SetTextureScale` changes only the scale, so the offset of (0.5, 0.25) has to survive. A count of zero for lines with "Render: " pins that valid names are not reported as missing. For unknown names, the colour-only check becomes a comparison with an untouched material.

I leave some things out on purpose. The values that unknown float or texture names read as are documented only as "a default", so a test would be fixing a number that I had guessed. The same goes for the name that a copy of a copy receives. The present checks are either kept or replaced by a comparison that includes them, so nothing is loosened. The file also needs `<string>` for the struct and `<utility>` for `std::move`, and both are standard headers.

@@ -1,6 +1,9 @@
 // Materials and per-renderer copies, without a device.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -11,6 +14,33 @@
 // (0.5, 0.25).
 const char* TOMATO = R"({"type": "Material", "shader": "Lit", "_Color": "#E8503A", "_Glossiness": 0.6,
   "_Texture": "Textures/Skin.png", "_Texture_ST": [2, 3, 0.5, 0.25]})";
+
+// Every property of a material as plain values. The initial values are the ones a material has
+// when its content names no property.
+struct PropertyValues {
+  MaterialShader shader = MaterialShader::Lit;
+  Color color = Color::White();
+  std::string texture;
+  Vector4 textureST{1.0f, 1.0f, 0.0f, 0.0f};
+  float glossiness = 0.3f;
+};
+
+// The values that TOMATO gives.
+PropertyValues TomatoValues() {
+  return {MaterialShader::Lit, *Color::FromHex("#E8503A"), "Textures/Skin.png",
+          Vector4(2, 3, 0.5f, 0.25f), 0.6f};
+}
+
+// Compares all properties, so that "the same" and "unchanged" do not rest on the one or two a test
+// happens to touch. `what` says in a failure which material was compared.
+void ExpectProperties(const Material& m, const PropertyValues& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.shader, want.shader);
+  EXPECT_EQ(m.color, want.color);
+  EXPECT_EQ(m.texture, want.texture);
+  EXPECT_EQ(m.textureST, want.textureST);
+  EXPECT_FLOAT_EQ(m.glossiness, want.glossiness);
+}
 
 // Two renderers on one shared material loaded from content.
 class MaterialCopies : public testing::Test {
@@ -32,6 +62,12 @@
     }
   }
 
+  // Whatever a test does to the copies, the shared material must come out of it unchanged.
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no material to compare.
+    if (shared_) ExpectProperties(*shared_, TomatoValues(), "the shared material after the test");
+  }
+
   // Declared before world_, so the folder exists before the world is built and is removed only
   // after the world is gone.
   ContentFolder folder_;
@@ -70,9 +106,11 @@
   // its original colour.
   EXPECT_EQ(b->GetSharedMaterial(), shared_);
   EXPECT_EQ(b->GetColor(), shared_->color);
-  // The copy started as the shared material.
-  EXPECT_EQ(own->texture, shared_->texture);
-  EXPECT_FLOAT_EQ(own->glossiness, shared_->glossiness);
+  // Only what was set differs; the rest, the texture scale included, is as in the shared material.
+  PropertyValues changed = TomatoValues();
+  changed.color = Color(0, 0, 1);
+  changed.textureST = {2, 3, 0.75f, 0};
+  ExpectProperties(*own, changed, "the copy after two changes");
 
   a->SetSharedMaterial(shared_);
   EXPECT_EQ(a->GetSharedMaterial(), shared_) << "setting a material drops the copy";
@@ -108,8 +146,15 @@
   ASSERT_NE(copiedOwn, nullptr);
   EXPECT_NE(copiedOwn, tinted->GetSharedMaterial()) << "each copy animates its own material";
   EXPECT_NE(copiedOwn, shared_);
-  EXPECT_EQ(copiedOwn->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(copiedOwn->textureST, Vector4(4, 4, 0.5f, 0.5f));
+  PropertyValues tintedValues = TomatoValues();
+  tintedValues.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+  tintedValues.textureST = {4, 4, 0.5f, 0.5f};
+  ExpectProperties(*copiedOwn, tintedValues, "the clone's material");
+  // Changing the clone must not reach back to the original.
+  copied->SetColor(Color(0, 0, 1));
+  EXPECT_EQ(copied->GetSharedMaterial(), copiedOwn) << "the clone already has its own copy";
+  EXPECT_EQ(copiedOwn->color, Color(0, 0, 1));
+  ExpectProperties(*tinted->GetSharedMaterial(), tintedValues, "the original's material");
 
   // This renderer has no copy of its own, so its clone must point to the very same shared
   // material.
@@ -124,6 +169,49 @@
   renderers_[1]->SetSharedMaterial(&made);
   GameObject* third = Instantiate(renderers_[1]->GetGameObject());
   EXPECT_EQ(third->GetComponent<MeshRenderer>()->GetSharedMaterial(), &made);
+}
+
+TEST_F(MaterialCopies, ColourGoesToTheFirstSlotOnly) {
+  MeshRenderer* a = renderers_[0];
+  // Both slots name the same material, so a copy in the wrong slot or in both would show.
+  a->materials = {MaterialSlot(shared_), MaterialSlot(shared_)};
+  a->SetAlpha(0.25f);
+  ASSERT_EQ(a->materials.size(), 2u);
+  ASSERT_TRUE(a->materials[0].HasOwnCopy());
+  EXPECT_FALSE(a->materials[1].HasOwnCopy());
+  EXPECT_EQ(a->materials[1].Get(), shared_);
+  PropertyValues translucent = TomatoValues();
+  translucent.color.a = 0.25f;
+  ExpectProperties(*a->materials[0].Get(), translucent, "the first slot's copy");
+}
+
+TEST_F(MaterialCopies, SlotsCopyTheirOwnMaterialAndMoveTheSameOne) {
+  MaterialSlot slot(shared_);
+  EXPECT_FALSE(slot.HasOwnCopy());
+  EXPECT_EQ(slot.Get(), shared_);
+  Material* own = slot.Own();
+  ASSERT_NE(own, shared_);
+  EXPECT_EQ(slot.Own(), own) << "the copy is made once";
+  // Differs from the shared 0.6, so a copy taken from the wrong material would show.
+  own->glossiness = 0.9f;
+  PropertyValues glossy = TomatoValues();
+  glossy.glossiness = 0.9f;
+
+  MaterialSlot copy = slot;
+  ASSERT_TRUE(copy.HasOwnCopy());
+  EXPECT_NE(copy.Get(), own);
+  EXPECT_EQ(copy.Shared(), shared_);
+  ExpectProperties(*copy.Get(), glossy, "the copied slot");
+
+  // A move hands over the material itself, so pointers to it stay good when a vector grows.
+  MaterialSlot moved = std::move(slot);
+  EXPECT_EQ(moved.Get(), own);
+  ExpectProperties(*moved.Get(), glossy, "the moved slot");
+
+  const MaterialSlot plain(shared_);
+  copy = plain;
+  EXPECT_FALSE(copy.HasOwnCopy()) << "assigning a slot without a copy drops the old one";
+  EXPECT_EQ(copy.Get(), shared_);
 }
 
 TEST_F(MaterialCopies, ContentMayGiveARendererItsOwnMaterialInline) {
@@ -146,12 +234,14 @@
   // A slot with its own copy still remembers the material it came from: Shared gives that one,
   // while Get gives the copy that is drawn.
   EXPECT_EQ(inlineCopy.Shared(), shared_);
-  EXPECT_EQ(inlineCopy.Get()->color, Color(0, 1, 0));
-  EXPECT_FLOAT_EQ(inlineCopy.Get()->glossiness, 0.6f) << "unnamed properties come from the shared material";
+  PropertyValues green = TomatoValues();
+  green.color = Color(0, 1, 0);
+  ExpectProperties(*inlineCopy.Get(), green, "unnamed properties come from the shared material");
   EXPECT_EQ(r->materials[1].Get(), shared_);
-  EXPECT_EQ(r->materials[2].Get()->shader, MaterialShader::UnlitTransparent);
-  // With no "from" to fill the gaps, properties left out take the default values, here white.
-  EXPECT_EQ(r->materials[2].Get()->color, Color::White());
+  // With no "from" to fill the gaps, properties left out take the default values.
+  PropertyValues unlit;
+  unlit.shader = MaterialShader::UnlitTransparent;
+  ExpectProperties(*r->materials[2].Get(), unlit, "unnamed properties take the defaults");
   // The green of the first slot must stay in its copy and not reach the shared material.
   EXPECT_EQ(shared_->color, *Color::FromHex("#E8503A"));
 }
@@ -167,6 +257,8 @@
       {"unknown shader", R"({"type": "Material", "shader": "Glossy"})", "shader"},
       {"colour not a colour", R"({"type": "Material", "_Color": "red"})", "_Color"},
       {"short texture vector", R"({"type": "Material", "_Texture_ST": [1, 1]})", "_Texture_ST"},
+      {"texture not a path", R"({"type": "Material", "_Texture": 5})", "_Texture"},
+      {"glossiness not a number", R"({"type": "Material", "_Glossiness": "high"})", "_Glossiness"},
       {"unknown property", R"({"type": "Material", "_Shininess": 1})", "_Shininess"},
   };
   for (const Case& c : cases) {
@@ -187,6 +279,31 @@
   }
 }
 
+TEST(MaterialContent, LeftOutPropertiesTakeTheDefaultsWithEveryShader) {
+  struct Case {
+    const char* text;
+    MaterialShader shader;
+  };
+  const Case cases[] = {
+      {R"({"type": "Material"})", MaterialShader::Lit},
+      {R"({"type": "Material", "shader": "Lit"})", MaterialShader::Lit},
+      {R"({"type": "Material", "shader": "LitTransparent"})", MaterialShader::LitTransparent},
+      {R"({"type": "Material", "shader": "Unlit"})", MaterialShader::Unlit},
+      {R"({"type": "Material", "shader": "UnlitTransparent"})", MaterialShader::UnlitTransparent},
+  };
+  for (const Case& c : cases) {
+    // A new world each time, because a world loads a path only once.
+    ContentFolder folder;
+    World world;
+    folder.Write("resources/Materials/Plain.json", c.text);
+    const Material* m = world.Assets().Load<Material>("Materials/Plain");
+    ASSERT_NE(m, nullptr) << c.text;
+    PropertyValues want;
+    want.shader = c.shader;
+    ExpectProperties(*m, want, c.text);
+  }
+}
+
 TEST(MaterialContent, RendererNamingAMissingMaterialRejectsTheFile) {
   ContentFolder folder;
   World world;
@@ -213,7 +330,7 @@
     EXPECT_EQ(m.GetColor("_Tint"), Color::Clear());
     EXPECT_EQ(m.GetTextureScale("_Bump"), Vector2(1, 1));
   }
-  EXPECT_EQ(m.color, Color::White()) << "a wrong name changes nothing";
+  ExpectProperties(m, PropertyValues{}, "a wrong name changes nothing");
   EXPECT_EQ(log.Count("\"_Tint\""), 1);
   EXPECT_EQ(log.Count("\"_Bump\""), 1);
   EXPECT_TRUE(log.Contains("Render: material \"Lettuce\" has no colour property \"_Tint\""));
@@ -225,6 +342,27 @@
   EXPECT_EQ(m.GetTextureOffset("_Texture"), Vector2(0.75f, 0.0f));
   EXPECT_TRUE(m.HasProperty("_Texture_ST"));
   EXPECT_FALSE(m.HasProperty("_MainTex"));
+}
+
+TEST(MaterialProperties, KnownNamesReachTheFields) {
+  World world;
+  Material m;
+  platform::log::Capture log;
+  m.SetColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
+  m.SetTexture("_Texture", "Textures/Skin.png");
+  m.SetVector("_Texture_ST", {1.0f, 1.0f, 0.5f, 0.25f});
+  // Changes the first two numbers only; the offset set above has to survive.
+  m.SetTextureScale("_Texture", {2, 3});
+  m.SetFloat("_Glossiness", 0.6f);
+  PropertyValues want = TomatoValues();
+  want.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectProperties(m, want, "fields set by name");
+
+  EXPECT_EQ(m.GetColor("_Color"), want.color);
+  EXPECT_EQ(m.GetTexture("_Texture"), want.texture);
+  EXPECT_EQ(m.GetVector("_Texture_ST"), want.textureST);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), want.glossiness);
+  EXPECT_EQ(log.Count("Render: "), 0) << "names the material has are not reported";
 }
 
 TEST(MaterialProperties, ARendererWithoutMaterialCopiesTheDefault) {
@@ -238,6 +376,11 @@
   r->SetColor(Color(1, 0, 0));
   ASSERT_NE(r->GetSharedMaterial(), nullptr);
   EXPECT_EQ(r->GetSharedMaterial()->shader, MaterialShader::Lit);
+  // The copy has the colour that was written and everything else from the default.
+  const Material& base = Material::Default();
+  ExpectProperties(*r->GetSharedMaterial(),
+                   {base.shader, Color(1, 0, 0), base.texture, base.textureST, base.glossiness},
+                   "the renderer's copy of the default");
   EXPECT_EQ(Material::Default().color, Color::White()) << "the default itself never changes";
 }
 
